GetCellRange on a text table hands its corner positions to the office in the order given, so a caller with a selection made upwards or leftwards must reorder them first. Any two opposite corners should select the same block, with correctly ordered calls unaffected.

GetCellRange passes StartCol, StartRow, EndCol and EndRow unchanged to getCellRangeByPosition, and then uses the same two positions for the cell names that CursorAt receives. The function therefore relies on the caller to give the top left corner first. The office probably refuses a range whose start lies to the right of or below its end, so a block described from its other corners most likely ends in an error, although the four numbers identify it completely.

I sort columns and rows independently, taking std::min and std::max of each pair. Swapping the two corners as whole points would not be enough, because a call can have its columns reversed and its rows in order. I also considered sorting only the arguments of getCellRangeByPosition, but the names would then still come from the unsorted corners. Using the same four sorted values for the range and for both names keeps the cell range and its paired cursor on the same block.

For example, (1, 2, 0, 0) currently reaches the office as it stands, with the names B3 and A1. With the sorting, it becomes (0, 0, 1, 2) with the names A1 and B3, exactly what an ordered call gives. The mixed case (1, 0, 0, 2) currently yields the names B1 and A3, and it also becomes (0, 0, 1, 2). An ordered call keeps its values, and equal corners still describe a single cell.

Sorting hides no invalid position: a negative or too large index is still among the four values, so the office still receives it and decides. The CellRange wrapper in the header forwards to GetCellRange and gains the same behaviour, with no signature change. A test should request one block from all four corner orders and compare RangeName each time, and it should write through AsArray for a reversed call to confirm that the range itself matches. std::min and std::max need the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "uOpenOffice/TOOTextTable.h"
 
+#include <algorithm>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
@@ -379,15 +380,21 @@
   return FCell;
 }
 
-// The office names of both corners give the cursor's span. For example, (0, 0, 1, 2) yields the
-// cursor A1:B3.
+// Any two opposite corners select the block: columns and rows are sorted separately, so the office
+// always gets the top left and the bottom right cell. The office names of these two cells give the
+// cursor's span. For example, (0, 0, 1, 2), (1, 2, 0, 0) and (1, 0, 0, 2) all yield the cursor
+// A1:B3.
 TOOWriterCellRange& TOOTable::GetCellRange(std::int32_t StartCol, std::int32_t StartRow,
                                            std::int32_t EndCol, std::int32_t EndRow) {
+  const std::int32_t left = std::min(StartCol, EndCol);
+  const std::int32_t top = std::min(StartRow, EndRow);
+  const std::int32_t right = std::max(StartCol, EndCol);
+  const std::int32_t bottom = std::max(StartRow, EndRow);
   const auto [range, start, end] = Call([&] {
-    auto found = As<css::table::XCellRange>(FTableObj)->getCellRangeByPosition(StartCol, StartRow,
-                                                                               EndCol, EndRow);
-    return std::tuple(Keep(found), S(CellNameAt(FTableObj, StartCol, StartRow)),
-                      S(CellNameAt(FTableObj, EndCol, EndRow)));
+    auto found =
+        As<css::table::XCellRange>(FTableObj)->getCellRangeByPosition(left, top, right, bottom);
+    return std::tuple(Keep(found), S(CellNameAt(FTableObj, left, top)),
+                      S(CellNameAt(FTableObj, right, bottom)));
   });
   FCellRange.Aim(range, CursorAt(start, end));
   return FCellRange;
